`nuvtool aes` treats a failed read of standard input as its normal end. If reading breaks off partway, the command carries on with the bytes that arrived before the failure, so a truncated message can be encrypted or decrypted as if it were complete. A read error should stop the command with a non-zero exit status and a message that gives the system's reason.

`run()` checks that `stdin` can be opened, and then takes whatever `in.readAll()` returns. That check covers only `open()`. `readAll()` returns a plain `QByteArray` with no failure value, so an I/O error halfway through looks exactly like a normal end of input. The `QFile` does record the error, but the present code never asks for it.

Take a 32-byte message whose source fails after 16 bytes. At present `input` holds the first 16 bytes, and the command goes on to process them as the whole message. With the new code `in.error()` is no longer `NoError`, so the command stops with "cannot read standard input: " and the system's text. The second example is a directory redirected to standard input. On Linux such a descriptor typically opens but cannot be read, so `input` is empty today and the command continues with no data. Under the new lines this is refused as well, and the message probably says that it is a directory.

The later checks can't stand in for this one. With `--hex`, a break in the middle of a pair may get refused by `parseHex()`, but then the text is blamed for what the read lost. A break between two pairs goes unnoticed. A length check doesn't help either when the cut falls on a block boundary, and the library decodes CFB and OFB input of any length. The read error therefore has to be tested first, straight after `readAll()` and before `input` is interpreted. Testing for an empty array instead would be wrong in both directions, because empty input is legitimate and a partial read isn't empty.

I put the reading into a small function, `readInput()`, which returns 0 or the refusal's status, so `run()` can use it in the same way as it uses `parseJob()`. It reads into a local array and sets `*input` only on success, which means a partial message never reaches the caller. The message for a failed `open()` keeps its present wording, because I'm not sure that `QFile` sets a useful error string when opening a `FILE *` fails. Only the read failure gets `errorString()` appended. The `QFile` now goes out of scope before the cipher work begins. That is harmless, because a `QFile` opened on a `FILE *` doesn't close the handle by default, and `run()` has no further use for `in`.

A test should redirect a directory to standard input on a Unix system and expect a non-zero status, nothing on standard output and the new message on standard error. It should also pin down that empty input from `/dev/null` is still read without an error, since reaching the end of the file must not count as a failure. A complete message through a pipe should give the same result as before, with and without `--hex`. A failure in the middle of a stream is harder to provoke portably, but it goes through the same `error()` check as the directory case.

@@ -48,6 +48,22 @@
 {
     err() << "nuvtool aes: " << why << Qt::endl;
     return 1;
+}
+
+// Reads standard input to its end into *input; 0, or the refusal's status.
+int readInput(QByteArray *input)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return reject(QStringLiteral("cannot read standard input"));
+    // readAll() has no failure value: after a read error it returns the bytes that came before
+    // it, just as at a normal end. Only error() tells the two apart. *input is set on success
+    // alone, so that the start of a message can't pass for the whole of it.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return reject(QStringLiteral("cannot read standard input: %1").arg(in.errorString()));
+    *input = bytes;
+    return 0;
 }
 
 // The order matters: parseJob() casts a name's index straight to AESEncryption::Mode, and messages
@@ -141,10 +157,11 @@
     Job job;
     if (const int status = parseJob(parser, &job))
         return status;
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return reject(QStringLiteral("cannot read standard input"));
-    QByteArray input = in.readAll();
+    // A failed read ends the command here, before the checks below could blame the text for the
+    // part that is missing.
+    QByteArray input;
+    if (const int status = readInput(&input))
+        return status;
     // With --hex the text is replaced by its bytes in place, which parseHex() allows. From here on
     // `input` is raw data in both cases, so the length check below counts bytes and not digits.
     if (job.hex && !parseHex(input, &input))
